The AVC mapping tests leave several edge cases unchecked. The received-state rows all start from the same preset block, so a row expecting the preset's own value, such as the unknown bitrate mode text, cannot tell a kept value from a reset one. The page checks also stop at an unlisted frame rate or unknown bitrate mode without returning to a listed one, and the profile and level locks are tested only together. Please cover these cases, the neighbouring field order, B frame and slice values, and states that omit fields or name an unknown one. Dialog behaviour must stay unchanged.

The conversion tests run in two directions, and both have the same kind of gap. They check what an unusual value does once, but often from a starting point that hides a wrong answer, or without checking that the dialog recovers afterwards. I want to close those gaps in the tests and leave the dialog alone.

The clearest example is the row "a mode text of no row keeps the mode". It sends "constant bitrate" as the bitrate mode and expects AVC_RATE_VARIABLE. The loop builds the block from presetSet and only switches deblocking on before opening the dialog. Since the row expects the mode to be kept, AVC_RATE_VARIABLE has to be the mode the preset starts with. A conversion that answered an unknown text by storing AVC_RATE_VARIABLE would therefore pass too.

With a starting mode of 7 the two behaviours separate. Under the present lines the block goes in with AVC_RATE_VARIABLE and comes out with AVC_RATE_VARIABLE, whether the text was ignored or replaced by a default. Under the new row the block goes in with 7, and only a conversion that really keeps the mode gives 7 back. The existing row's name promises exactly that, so I expect the new one to hold.

To give a row its own starting block, the received-state Case needs an edit function like the one the page table uses. I put it last, after expect, with an empty default. The existing rows then stay as they are, and the loop calls edit only when a row supplies one. Making it a required member in the middle would mean touching rows that have nothing to do with this change.

The order inside the loop matters. Deblocking is set to 1 first, because the row that sends false relies on it, and the row's own edit runs after that. A new row can then start with deblocking at 0 and adaptive B frames at 1, send true and false, and prove the opposite change to the one the existing check box row proves.

The same member serves the other rows that need a contrasting start. "Top Field First" is sent to an MBAFF block whose field order is 1, so storing 0 is a visible change. One slice is sent to a block with four slices in mode 1, so both the argument and the mode have to move back. Zero B frames is sent to a block with a reordering delay of 3 and must store 1, which follows from the comment that B frames are stored one higher than shown.

Three further rows need no special start. Two slices is the smallest count that should switch the slice mode on. An unknown profile name with the broadcast library should store 0, as a name missing from the profile table probably does with either library. A horizontal size sent as the text "640" should store 640, which complements the text "wide" that stores 0.

On the page side, the row for a rate outside the list ends with 16 in the block, 15 items and no selection. That is a dead end, because nothing checks that the combo box recovers. I continue the row with 25, which should select "25.00", and then with 18, which should find its extra item again. Both steps keep the count at 15, so a second copy of the item for 18 would be caught.

The unknown bitrate mode row has the same shape. It checks that the rate spin boxes are hidden for mode 7, but a page that hid them permanently would pass. Setting the mode to AVC_RATE_VARIABLE and calling settingsToState should give the mode list a selection and show targetRateSpin and maxRateSpin again. The page framework documents these widgets as shown only while the state holds one of their modes, so this is the expected behaviour. I check just those two widgets, because a variable bitrate needs both a target and a maximum, while the quantizer rows may belong to other modes.

The row with both locks asserts that profileList and levelList are disabled. If either flag disabled both lists, or if the two flags were swapped, it would still pass. Two rows with one lock each settle that: the locked list is disabled and the other stays enabled. I keep the combined row, since it also checks that the profile text survives the lock.

Two smaller page rows fill in neighbouring values. MBAFF is checked only with the bottom field first, so I add the top field, which should be shown and left enabled. A reordering delay of 1 shows 0 B frames, which a conversion that always showed 0 would also satisfy. A delay of 3 should show 2, and the two rows together pin the offset.

The last gap is what a state does to fields it does not name. The pages send just the changed field, or that field and one tied to it, for each user change, so the other fields must survive. If a missing field were read as an empty value, it could overwrite the chroma format, the slice settings or the profile. A separate test suits this better than another table row, because it compares the block after the state with a copy taken once the dialog is open, and expect receives only the final block.

That test starts from values which a conversion of missing input would probably disturb: a rate of 14.985, four slices in mode 1 and a reordering delay of 3. It sends 32 once as "Threads" and once as "No Such Field". The first must change num_threads to 32, the second must leave it alone, and both must preserve the other fields compared. I compare named members rather than raw bytes, so that a failure says which field moved and padding plays no part.

Some cases I leave out on purpose. A frame rate text that matches no row could be checked from another starting rate, but the right answer there is not clear to me, and a test should not settle it by guesswork. Returning from a variable bitrate to mode 7 is similar, because it depends on how a combo box treats a mode without a text. What I add rests on results the existing rows and comments already state, or on what the framework documents.

@@ -73,6 +73,16 @@
              d.settingsToState();
              EXPECT_EQ(rates->count(), 15);
              EXPECT_EQ(rates->currentIndex(), -1);
+             // A listed rate is selected again after the failed one, and the extra item is still
+             // there for 18, without a second copy of it.
+             d.working().frame_rate = 25;
+             d.settingsToState();
+             EXPECT_EQ(rates->count(), 15);
+             EXPECT_EQ(rates->currentText(), "25.00");
+             d.working().frame_rate = 18;
+             d.settingsToState();
+             EXPECT_EQ(rates->count(), 15);
+             EXPECT_EQ(rates->currentText(), "18");
          }},
         {"progressive, bottom field first", kMappedTabs,
          [](h264_v_settings& s) { s.interlace_mode = 0; s.field_order = 1; },
@@ -97,6 +107,14 @@
              // mode 2 reads "MBAFF".
              EXPECT_EQ(widget<QComboBox>(&d, "fieldOrderList")->currentText(), "Bot Field First");
              EXPECT_EQ(widget<QComboBox>(&d, "interlaceList")->currentText(), "MBAFF");
+         }},
+        {"MBAFF, top field first", kMappedTabs,
+         [](h264_v_settings& s) { s.interlace_mode = 2; s.field_order = 0; },
+         [](AVCVideoEncoderDlg& d) {
+             // Only progressive mode locks the top field order.
+             auto* order = widget<QComboBox>(&d, "fieldOrderList");
+             EXPECT_EQ(order->currentText(), "Top Field First");
+             EXPECT_TRUE(order->isEnabled());
          }},
         {"chroma 4 is sent empty", kMappedTabs, [](h264_v_settings& s) { s.chroma_format = 4; },
          [](AVCVideoEncoderDlg& d) { EXPECT_EQ(widget<QComboBox>(&d, "chromaList")->currentIndex(), -1); }},
@@ -104,6 +122,8 @@
          [](AVCVideoEncoderDlg& d) { EXPECT_EQ(widget<QComboBox>(&d, "chromaList")->currentText(), "4:2:0"); }},
         {"one reordering frame is no B frame", kMappedTabs, [](h264_v_settings& s) { s.reordering_delay = 1; },
          [](AVCVideoEncoderDlg& d) { EXPECT_EQ(widget<QSpinBox>(&d, "bBetweenIPSpin")->value(), 0); }},
+        {"three reordering frames are two B frames", kMappedTabs, [](h264_v_settings& s) { s.reordering_delay = 3; },
+         [](AVCVideoEncoderDlg& d) { EXPECT_EQ(widget<QSpinBox>(&d, "bBetweenIPSpin")->value(), 2); }},
         {"an unknown bitrate mode", kMappedTabs, [](h264_v_settings& s) { s.bit_rate_mode = 7; },
          [](AVCVideoEncoderDlg& d) {
              // Mode 7 matches no row, so the rows that depend on a mode are hidden while the size
@@ -115,6 +135,23 @@
              // depend on the dialog being on screen.
              for (const char* shown : {"iSizeSpin", "brSizeSpin", "bitrateModeList", "hrdCheck"})
                  EXPECT_FALSE(widget<QWidget>(&d, shown)->isHidden()) << shown;
+             // A known mode brings its rows back: the hiding follows the mode and does not stick.
+             d.working().bit_rate_mode = AVC_RATE_VARIABLE;
+             d.settingsToState();
+             EXPECT_NE(widget<QComboBox>(&d, "bitrateModeList")->currentIndex(), -1);
+             for (const char* back : {"targetRateSpin", "maxRateSpin"})
+                 EXPECT_FALSE(widget<QWidget>(&d, back)->isHidden()) << back;
+         }},
+        // Each lock alone disables its own list and leaves the other one to the user.
+        {"the profile lock alone", kMappedTabs | KX_DLG_LOCK_PROFILE, [](h264_v_settings&) {},
+         [](AVCVideoEncoderDlg& d) {
+             EXPECT_FALSE(widget<QComboBox>(&d, "profileList")->isEnabled());
+             EXPECT_TRUE(widget<QComboBox>(&d, "levelList")->isEnabled());
+         }},
+        {"the level lock alone", kMappedTabs | KX_DLG_LOCK_LEVEL, [](h264_v_settings&) {},
+         [](AVCVideoEncoderDlg& d) {
+             EXPECT_TRUE(widget<QComboBox>(&d, "profileList")->isEnabled());
+             EXPECT_FALSE(widget<QComboBox>(&d, "levelList")->isEnabled());
          }},
         {"profile and level locks", kMappedTabs | KX_DLG_LOCK_PROFILE | KX_DLG_LOCK_LEVEL, [](h264_v_settings&) {},
          [](AVCVideoEncoderDlg& d) {
@@ -145,6 +182,9 @@
         const char* library;
         std::vector<std::pair<const char*, QVariant>> fields;
         std::function<void(const h264_v_settings&)> expect;
+        // Changes the preset block before the dialog opens, for a row whose expected value the
+        // preset may hold already. Empty: the row starts from the preset.
+        std::function<void(h264_v_settings&)> edit = {};
     };
     // B frames are stored one higher than shown: 2 between gives a reordering delay of 3, just as
     // a delay of 1 is shown as 0. Slices switch the mode as well: 4 gives argument 4 and mode 1,
@@ -166,6 +206,25 @@
         {"bottom field first", "", {{"Field Order", QStringLiteral("Bot Field First")}}, [](const h264_v_settings& s) { EXPECT_EQ(s.field_order, 1); }},
         {"a mode text of no row keeps the mode", "", {{"Bitrate Mode", QStringLiteral("constant bitrate")}}, [](const h264_v_settings& s) { EXPECT_EQ(s.bit_rate_mode, AVC_RATE_VARIABLE); }},
         {"a check box's bool", "", {{"Deblocking", false}, {"Adaptive B", true}}, [](const h264_v_settings& s) { EXPECT_EQ(s.use_deblocking_filter, 0); EXPECT_EQ(s.adaptive_b_frames, 1); }},
+        {"no B frames between", "", {{"B Between", 0}},
+         [](const h264_v_settings& s) { EXPECT_EQ(s.reordering_delay, 1); },
+         [](h264_v_settings& s) { s.reordering_delay = 3; }},
+        {"two slices", "", {{"Slices", 2}}, [](const h264_v_settings& s) { EXPECT_EQ(s.slice_arg, 2); EXPECT_EQ(s.slice_mode, 1); }},
+        {"one slice after four", "", {{"Slices", 1}},
+         [](const h264_v_settings& s) { EXPECT_EQ(s.slice_arg, 1); EXPECT_EQ(s.slice_mode, 0); },
+         [](h264_v_settings& s) { s.slice_arg = 4; s.slice_mode = 1; }},
+        {"an unknown profile, broadcast encoder", "kx_bc_enc_avc", {{"Profile", QStringLiteral("High 999")}}, [](const h264_v_settings& s) { EXPECT_EQ(s.profile_id, 0); }},
+        {"top field first after bottom", "", {{"Field Order", QStringLiteral("Top Field First")}},
+         [](const h264_v_settings& s) { EXPECT_EQ(s.field_order, 0); },
+         [](h264_v_settings& s) { s.interlace_mode = 2; s.field_order = 1; }},
+        // Mode 7 is not the preset's, so a fallback to the preset's mode would show here.
+        {"a mode text of no row keeps an unknown mode", "", {{"Bitrate Mode", QStringLiteral("constant bitrate")}},
+         [](const h264_v_settings& s) { EXPECT_EQ(s.bit_rate_mode, 7); },
+         [](h264_v_settings& s) { s.bit_rate_mode = 7; }},
+        {"a check box's bool, the other way", "", {{"Deblocking", true}, {"Adaptive B", false}},
+         [](const h264_v_settings& s) { EXPECT_EQ(s.use_deblocking_filter, 1); EXPECT_EQ(s.adaptive_b_frames, 0); },
+         [](h264_v_settings& s) { s.use_deblocking_filter = 0; s.adaptive_b_frames = 1; }},
+        {"a size sent as text", "", {{"Horizontal Size", QStringLiteral("640")}}, [](const h264_v_settings& s) { EXPECT_EQ(s.def_horizontal_size, 640); }},
         {"a size that is no number", "", {{"Horizontal Size", QStringLiteral("wide")}}, [](const h264_v_settings& s) { EXPECT_EQ(s.def_horizontal_size, 0); }},
     };
     for (const Case& c : cases) {
@@ -173,6 +232,9 @@
         set = presetSet(kPresetDvd, 1, c.library);
         // Starts with deblocking on, so that the row sending false proves a change to 0.
         set->settings.use_deblocking_filter = 1;
+        // After the line above, so that a row can start with deblocking off.
+        if (c.edit)
+            c.edit(set->settings);
         auto d = open(kMappedTabs);
         ConfigState state;
         // The third argument marks the field as enabled; false would lock its control.
@@ -181,6 +243,41 @@
         // The result is read from the dialog's working copy, not from `set`.
         d->stateToSettings(state);
         c.expect(d->working());
+    }
+}
+
+// The pages send one field per change, so a state must leave the fields it does not name alone,
+// and a field name the dialog does not know must store nothing.
+TEST_F(AvcDialogTest, FieldsTheStateDoesNotNameStayAsTheyWere)
+{
+    const struct {
+        const char* field;
+        bool stored; // whether the value reaches num_threads
+    } cases[] = {{"Threads", true}, {"No Such Field", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        set = presetSet(kPresetDvd, 1);
+        // Values that reading a missing field as empty or 0 would change.
+        set->settings.frame_rate = 14.985;
+        set->settings.reordering_delay = 3;
+        set->settings.slice_arg = 4;
+        set->settings.slice_mode = 1;
+        auto d = open(kMappedTabs);
+        const h264_v_settings before = d->working();
+        ConfigState state;
+        state.insert(QString::fromLatin1(c.field), QVariant(32), true);
+        d->stateToSettings(state);
+        const h264_v_settings& after = d->working();
+        EXPECT_EQ(after.num_threads, c.stored ? 32 : before.num_threads);
+        EXPECT_EQ(after.frame_rate, before.frame_rate);
+        EXPECT_EQ(after.reordering_delay, before.reordering_delay);
+        EXPECT_EQ(after.slice_arg, before.slice_arg);
+        EXPECT_EQ(after.slice_mode, before.slice_mode);
+        EXPECT_EQ(after.profile_id, before.profile_id);
+        EXPECT_EQ(after.level_id, before.level_id);
+        EXPECT_EQ(after.chroma_format, before.chroma_format);
+        EXPECT_EQ(after.bit_rate_mode, before.bit_rate_mode);
+        EXPECT_EQ(after.def_horizontal_size, before.def_horizontal_size);
     }
 }
 
